The bad-input tests always put an earlier output file in place before they run the converter. They show that such a file survives a failed conversion, but not that a failed conversion leaves the output name free when nothing was there before. Run every bad-input case in that second situation too, with the same demands on exit status, message, input and folder contents, and keep the present tests under their names. The test for an output that would replace its own input should also confirm that the folder holds nothing but that input afterwards.

FailsCleanly makes the input of one case and then calls WriteBytes(output, "earlier output") unconditionally. Only after that does it take the before snapshot with FolderEntries. The output name is therefore in the snapshot for each case, and the comparison after the run can only reveal entries with other names. The final ReadBytes(output) check covers a change to the contents of that existing file.

That leaves one kind of fault undetected. Suppose the converter opened the output for writing without truncating it, before it had decoded the input, and then gave up. An existing file would keep its bytes and its name, so both checks would pass. In an ordinary first conversion, the same fault would leave an empty picture file beside the input. I have no sign that the converter does this, but a user usually converts into a folder with no earlier output, so that is the situation worth pinning down.

The difference shows in a case whose format is "bmp" and whose make function writes an input file. At present the folder holds "in put.gif" and "in put.bmp" before the run, and the latter contains the 14 bytes of "earlier output". If the fault above existed, the entries afterwards would be the same two names and the test would pass. With the new test the snapshot holds only "in put.gif", so a leftover "in put.bmp" makes the FolderEntries comparison fail, and the QFileInfo::exists check fails too and names the path.

I turn the present test body into a function, ExpectCleanFailure, which takes the case and an EarlierOutput value. Two small tests call it, one with Present and one with Absent. Copying the body into a second test would be quicker, but the checks on exit code, message and folder would then exist twice and could drift apart. The enum makes each call readable, where a bare true or false would not say what it stands for.

The other choice is to combine the integer parameter with a boolean through gtest's Combine. That would change the parameter type, the name generator and the name of each existing test, which would upset anyone who filters by name. A second TEST_P on the same BadInput fixture is picked up by the existing instantiation, so FailsCleanly keeps its name and each case gets a second test beside it. The price is one more converter run per case, which I accept because the inputs are the same ones used today.

The fixture gets a CurrentCase function that returns the Case by value, since Cases() returns a temporary vector and a reference into it would dangle once kept. Indexing then happens in the fixture and not in a test body, so the comment above Cases() has to say so. The comment on the snapshot also needs new wording, because it speaks of both files existing, which is no longer true in the Absent runs. WriteBytes stays after c.make(input), and the snapshot still comes after both.

Some cases have no input file or a folder in its place. For a missing input in an Absent run, the snapshot is an empty list, and the run must leave it empty. ReadBytes(input) is already called before and after the run in those cases, so nothing new is asked of it. ReadBytes(output) is different: in an Absent run there is no file to read, so I call it only when an earlier output was written and check for absence otherwise.

OutputWouldReplaceTheInput has a related gap. It checks the message and that the input still equals SmallGif(), but not whether a temporary file stays behind. One FolderEntries comparison against "really a gif.bmp" closes it. The converter should refuse this run before it writes anything, so I expect the check to hold; the same probably goes for the Absent runs, since the converter is meant to leave no output when it fails.

@@ -205,7 +205,7 @@
     return [bytes](const QString& path) { WriteBytes(path, bytes); };
 }
 
-// Rebuilt on every call. The test body and the instantiation both index into it, so the order must
+// Rebuilt on every call. The fixture and the instantiation both index into it, so the order must
 // depend on this code alone.
 std::vector<Case> Cases() {
     const QByteArray gif = SmallGif();
@@ -275,11 +275,12 @@
     };
 }
 
-class BadInput : public ::testing::TestWithParam<int> {};
-
-TEST_P(BadInput, FailsCleanly) {
-    // Copied because Cases() returns a temporary vector.
-    const Case c = Cases()[static_cast<std::size_t>(GetParam())];
+// Whether a file already stands under the output name before the run.
+enum class EarlierOutput { Absent, Present };
+
+// Makes the input of one case, runs the converter on it and checks that it fails with one line
+// naming the input and the reason, and that the folder is left as it was before the run.
+void ExpectCleanFailure(const Case& c, EarlierOutput earlier) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The direction picks the input's extension: a GIF input for bmp, a bitmap input for gif and
@@ -288,12 +289,14 @@
     const QString input = dir.filePath(toBmp ? "in put.gif" : "in put.bmp");
     const QString output = dir.filePath("in put." + QString::fromLatin1(c.format));
     c.make(input);
-    // Written after make(), so an output with known content exists in every case, even when the
-    // input is missing or a folder.
-    WriteBytes(output, "earlier output");
+    // Written after make(), so an output with known content exists even when the input is missing
+    // or a folder.
+    if (earlier == EarlierOutput::Present) {
+        WriteBytes(output, "earlier output");
+    }
     const QByteArray inputBefore = ReadBytes(input);
-    // Snapshot taken once both files exist, so any temporary or partial file left by the run shows
-    // as an extra entry.
+    // Snapshot taken once the input and any earlier output are in place, so a temporary or partial
+    // file left by the run shows as an extra entry, and so does an output where there was none.
     const QStringList before = FolderEntries(dir.path());
 
     const RunResult run = RunConverter({"-out", c.format, input});
@@ -304,7 +307,26 @@
     EXPECT_TRUE(run.errors.contains(c.reason)) << run.errors.toStdString();
     EXPECT_EQ(FolderEntries(dir.path()), before);
     EXPECT_EQ(ReadBytes(input), inputBefore);
-    EXPECT_EQ(ReadBytes(output), QByteArray("earlier output"));
+    if (earlier == EarlierOutput::Present) {
+        EXPECT_EQ(ReadBytes(output), QByteArray("earlier output"));
+    } else {
+        EXPECT_FALSE(QFileInfo::exists(output)) << output.toStdString();
+    }
+}
+
+class BadInput : public ::testing::TestWithParam<int> {
+protected:
+    // Returned by value because Cases() returns a temporary vector.
+    static Case CurrentCase() { return Cases()[static_cast<std::size_t>(GetParam())]; }
+};
+
+TEST_P(BadInput, FailsCleanly) {
+    ExpectCleanFailure(CurrentCase(), EarlierOutput::Present);
+}
+
+// The usual first conversion: a failed run must not leave even an empty file under the output name.
+TEST_P(BadInput, FailsCleanlyWithoutEarlierOutput) {
+    ExpectCleanFailure(CurrentCase(), EarlierOutput::Absent);
 }
 
 // Range passes indices rather than Case values. The name generator maps each index back to its
@@ -383,6 +405,7 @@
     EXPECT_TRUE(run.errors.contains("would replace the input")) << run.errors.toStdString();
     // SmallGif builds the same bytes each time, so this proves the input was not touched.
     EXPECT_EQ(ReadBytes(input), SmallGif());
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList({"really a gif.bmp"}));
 }
 
 }  // namespace
